IsValidUtf8 is quick for pure ASCII, but text that mixes ASCII with other characters costs more than it should. The whole text is read before validation proper starts, even when its first byte is not ASCII. Then it is read again from the start, and ASCII bytes just ahead of a non-ASCII character are passed one at a time. Names and messages in accented or non-Latin scripts pay this price. Validation should get to each non-ASCII character without rereading the ASCII before it like this. Which texts are accepted or rejected must stay exactly as it is.

IsValidUtf8 works in two passes today. IsAscii ORs the whole text into `seen` and answers only whether any high bit turned up. If one did, the function sets `i` to 0 and walks the text from the beginning. The position of the offending byte is lost, although the first pass has just read it, so the walk has to find it again.

The walk has a second cost. It skips eight bytes when the block at `i` has no high bit, but when the block has one, it tests `bytes[i]` and moves on by a single byte. On the next turn it loads another block, which overlaps the last one by seven bytes and usually contains the same high bit. A non-ASCII character near the end of a block therefore makes up to seven ASCII bytes go by one at a time, mostly with a fresh load for each.

Take "abcdefg" followed by C3 A9, which is nine bytes. At present IsAscii loads bytes 1 to 8 and bytes 0 to 7, finds a high bit and returns false. The walk then starts at 0 and takes seven single steps before it reaches the C3 at index 7, decodes two bytes and returns true. What I want is for the first load to say "index 7" directly. On a little-endian machine the lowest masked bit set in that block is bit 63, and 63 / 8 is 7. The walk can then start at 7, decode the two bytes, reach 9 and return true.

So the question to ask of the ASCII scan is how many ASCII bytes come first, not whether all of them are ASCII. I turn IsAscii into AsciiPrefix, which returns that count, or `size` when no byte has its high bit set. IsValidUtf8 uses it once to find its starting point and again after each decoded character to skip the ASCII that follows. Pure ASCII needs no separate early return, because `i` is then equal to `size` and the loop body never runs. The block test and the single-byte test inside the walk go away, since the prefix scan covers both.

A smaller alternative is to keep IsAscii as it is and only make the walk jump within a block. That would remove the single steps, but a long text that starts with a non-ASCII character would still be read to its end before the walk begins. The same goes for a text whose first byte is invalid: the walk rejects it immediately, but only after the full scan. Returning the position from the scan solves both problems with one helper.

The price is that the scan now has a branch for every eight bytes, where the old loop simply accumulated bits. For long pure ASCII text that may be slightly slower, especially if the compiler vectorises the old loop. I accept this because the strings are mostly short names and messages, probably only a few blocks each, and the branch is well predicted when the text is ASCII. It is still worth measuring on real save files.

Finding a byte inside a loaded block depends on byte order, which the old high-bit test did not, so the comment in Load8 that calls byte order irrelevant becomes false and has to change. With `std::endian::native` I can choose `std::countr_zero` on little-endian machines and `std::countl_zero` otherwise, and divide by 8 in both cases. Both come from `<bit>`, which is C++20, and the program already relies on that version, since ByteReader.h uses `[[unlikely]]`. The helper must not be given 0, because the count would be 64 and the index 8, so AsciiPrefix tests the masked block first.

The tail needs care. When the size is not a multiple of eight, the last load overlaps bytes that the loop has already passed. Those bytes are known to be ASCII, so the first high bit in the overlapping block can only belong to a new byte. Take "abcdefgh" followed by E2 82, ten bytes in total. The loop clears bytes 0 to 7, the last load covers bytes 2 to 9, and E2 is at offset 6 in it, which gives 2 + 6 = 8. DecodeUtf8Char gets two available bytes for a three-byte character and returns 0, so the result is false, as it is today.

Below eight bytes I keep the two overlapping four-byte loads as a quick acceptance of ASCII, and count byte by byte when they find a high bit or when the text is shorter than four. An empty text gives a prefix of 0, equal to its size, and is valid. The test for a length of 0 must still come before `i` advances: without it neither the decoder nor the prefix scan would move on, and the loop would not end.

No caller has to change, since the signature and the answers stay the same. Writer.cpp still throws its WriteError for the same texts. The existing tests place U+00E9, a lone lead byte and 0xFF at different positions, which exercises the first prefix well. I would add texts with two non-ASCII characters separated by ASCII gaps of 0 to 17 bytes, once with the second character valid and once with it broken. An index that is too large would skip a bad byte or land inside a character, and those cases would catch it.

@@ -1,11 +1,12 @@
 /*
- * Validates UTF-8 text and decodes single characters. IsValidUtf8 first scans the whole text for
- * high bits and accepts pure ASCII at once; otherwise it walks the text, skipping ASCII and
+ * Validates UTF-8 text and decodes single characters. IsValidUtf8 goes straight to the first
+ * byte with its high bit set and is done if there is none; else it walks on, skipping ASCII and
  * passing other characters to DecodeUtf8Char. A decoded length of 0 means failure and must be
  * tested before advancing, or the walk would never end.
  */
 #include "engine/serialization/internal/Utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace engine::nrbf {
@@ -49,30 +50,47 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 std::uint64_t Load8(const std::uint8_t* bytes) {
-    // memcpy allows any alignment, and byte order is irrelevant to a high-bit test.
+    // memcpy allows any alignment. The block has the machine's byte order, which is irrelevant to
+    // a high-bit test but not to finding the byte: see FirstHighByte.
     std::uint64_t block;
     std::memcpy(&block, bytes, 8);
     return block;
 }
 
-// Whether every byte is ASCII. Save-file strings nearly always are: eight bytes at a time, the
-// last eight overlapping the ones before, a short string in at most two overlapping loads.
-bool IsAscii(const std::uint8_t* bytes, std::size_t size) {
+// Index, 0 to 7 in memory order, of the first byte with its high bit set. `high` is a block from
+// Load8 masked with kHighBits, and must not be 0.
+std::size_t FirstHighByte(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Byte 2 has its high bit at bit 23, and 23 / 8 is 2.
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        // Byte 2 has its high bit below 16 others, and 16 / 8 is 2.
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
+// The number of ASCII bytes before the first other byte, or `size` if all are ASCII. Save-file
+// strings nearly always are: eight bytes at a time, the last eight overlapping the ones before,
+// a short ASCII string in at most two overlapping loads.
+std::size_t AsciiPrefix(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t i = 0;
     if (size >= 8) {
-        // For 13 bytes this loads 5 to 12 and the loop loads 0 to 7.
-        std::uint64_t seen = Load8(bytes + size - 8);
-        for (std::size_t i = 0; i + 8 <= size; i += 8) seen |= Load8(bytes + i);
-        return (seen & kHighBits) == 0;
+        for (; i + 8 <= size; i += 8) {
+            const std::uint64_t high = Load8(bytes + i) & kHighBits;
+            if (high != 0) return i + FirstHighByte(high);
+        }
+        // For 13 bytes the loop loads 0 to 7 and this loads 5 to 12, of which 5 to 7 are ASCII.
+        const std::uint64_t high = Load8(bytes + size - 8) & kHighBits;
+        return high == 0 ? size : size - 8 + FirstHighByte(high);
     }
     if (size >= 4) {
         std::uint32_t head, tail;
         std::memcpy(&head, bytes, 4);
         std::memcpy(&tail, bytes + size - 4, 4);
-        return ((head | tail) & 0x80808080u) == 0;
+        if (((head | tail) & 0x80808080u) == 0) return size;
     }
-    std::uint8_t seen = 0;
-    for (std::size_t i = 0; i < size; ++i) seen |= bytes[i];
-    return (seen & 0x80) == 0;
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -80,21 +98,14 @@
 bool IsValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
-    if (IsAscii(bytes, size)) return true;
-    std::size_t i = 0;
+    std::size_t i = AsciiPrefix(bytes, size);
     while (i < size) {
-        if (size - i >= 8 && (Load8(bytes + i) & kHighBits) == 0) {
-            i += 8;
-            continue;
-        }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        // bytes[i] is never ASCII here.
         std::uint32_t codePoint;
         const std::size_t length = DecodeUtf8Char(bytes + i, size - i, codePoint);
         if (length == 0) return false;
         i += length;
+        i += AsciiPrefix(bytes + i, size - i);
     }
     return true;
 }
